The tests for the level checker leave gaps in what they pin down. For a lost level, they look only at the first failed seed. A failing run's table is not checked, a valid `--jobs` value is not tried, and the shipped-levels test passes if the report lists no levels. Please check every failed seed of the lost level and its table row, the same verdicts with one and with two jobs, and a non-empty shipped report whose levels pass. Also cover `--seeds 100001`, `--levels 0-1`, `--levels 4` and `--seeds` without a value. Existing checks must stay as strict.

The run over levels 1 and 2 with three seeds is the main test of what the checker decides. It asks for three entries in `failedSeeds`, but then reads only `failedSeeds[0]`, where it expects seed 1 and the reason "no move left". The other two entries are only counted. A checker that recorded the wrong seed for them would still satisfy the test, although the test's own name promises that the seeds are named.

Take a report whose lost level has failed seeds 1, 1 and 1. Today the size is 3, the first seed is 1 and the first reason matches, so the test is satisfied. If I compare every entry with its position plus one, the second entry is expected to be 2 and the test fails there. A correct report with seeds 1, 2 and 3 satisfies both versions. The fixture comment says that the second level's board shows Q, X and Z, which spell nothing, so "no move left" is the right reason for each seed and not only for the first.

The shipped-levels test has a quieter weakness. It loops over `report["levels"]` and expects three wins from each level. If the output is an object with an empty `levels` array and the exit status is 0, the output is not empty, the loop body does not run, and the test passes without having looked at any level. That is a plausible failure for a checker that selects its levels by range, and this test should be the one to catch it. A non-empty assertion before the loop closes the gap. I also expect `passes` to be true for each level, because three wins out of three must satisfy `--min-win 1`.

Both tests parse `run.out` directly. When the output is not JSON, `json::parse` throws, and the failure then shows a parser exception and not what the checker wrote to stderr. When the key is missing, indexing a const object is worse, because the library does not define a result for it. I therefore want one function that turns an `Outcome` into the list of levels. It parses without exceptions, and when there is no `levels` key it records a test failure with stdout and stderr and returns an empty array. The size assertions that follow then stop the test cleanly.

The checks on one level also deserve a shared form, since I want to apply them to more than one run. `ExpectWon` takes the level number and the number of seeds, and it keeps the four existing expectations: level, wins, `passes` and a `medianDeals` of 0. `ExpectLost` keeps the level, the zero wins and the false `passes`, then asserts the size of `failedSeeds` and walks through all of it. With level 2 and three seeds, they ask for everything that the inline code asks for today, so nothing is loosened. The seed count is a `std::size_t`, which avoids a signed comparison with `size()` and is why `<cstddef>` is included.

I considered comparing the complete report with a stored JSON document. That would be shorter at the call site, but it would also fix fields that these tests have no opinion about, and any new field in the report would break it. Checking the named fields keeps the tests on the verdict itself.

The `--jobs` option currently appears only as a bad argument without a value. An option for parallel work should influence speed and not results, and the places where that can go wrong are the order of the levels and the order of the failed seeds. I run the same two levels with one job and with two, and apply the same two functions to each report. With `--jobs 2`, for instance, the first entry must still be level 1 with three wins, and the second must be level 2 with seeds 1, 2 and 3 in order. A `SCOPED_TRACE` tells which job count a failure belongs to.

I do not compare the two reports with each other as whole values. They probably would be equal, but a field such as an elapsed time would make that comparison unstable, and I would be relying on something that the existing checks do not establish. Two jobs are enough to have runs overlap, and a larger number would only add time.

The table is checked today only for level 1 alone, with the row "    1       2/2   100%". The table of a failing run matters more to a person who reads it, so I run both levels without `--json` and look for "    1       3/3   100%" and for the lost row as far as "    2       0/3". The first string follows from the existing row, with the seed count changed from 2 to 3. I stop the second before the percentage, because the known row shows a three-digit value and does not settle how a single digit is padded. I also expect the won row to come before the lost one, which matches the order of the JSON report.

For the argument cases, the existing messages already state the limits, so the new inputs follow from them. The seeds message says 1 to 100000, but only 0 is tried, so 100001 tests the upper limit. The levels message requires A to be at least 1, but only a reversed range is tried, so `0-1` tests the lower limit. The assets hold levels 1 to 3, and `2-9` overlaps that range, whereas `4` lies just past it and also exercises the form with a single level.

The last argument case is `--seeds` at the end of the command line. `--jobs` in the same position gives "--jobs: expects a value", and I expect the same wording with the other name. That the options share this check is an inference from the message's form, but a likely one. These four cases go through the existing loop in the same way as their neighbours.

Only the tests change, and the checker's behaviour stays as it is. The progress check for "6/6 runs done" and the run of level 1 alone keep their present form, because neither depends on how the report is read. I keep the seed count at three in the new runs, since the existing test already establishes that three failures are listed in full, and a higher count might meet a limit that these checks say nothing about.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 // The built checker run with `arguments`, as a user runs it.
 Outcome RunChecker(const std::string& arguments) {
     return RunCommand(std::string(ZEPHYRTILES_LEVEL_CHECKER) + " " + arguments);
+}
+
+// The levels of the report that `run` printed with --json; a failure and no levels without one.
+json ReportedLevels(const Outcome& run) {
+    const json report = json::parse(run.out, nullptr, false);
+    if (report.contains("levels")) return report["levels"];
+    ADD_FAILURE() << "no report of levels: " << run.out << run.err;
+    return json::array();
+}
+
+// Expects the reported `level` to be level `number`, won without a deal on each of its seeds.
+void ExpectWon(const json& level, int number, std::size_t seeds) {
+    EXPECT_EQ(level["level"], number);
+    EXPECT_EQ(level["wins"], seeds);
+    EXPECT_EQ(level["passes"], true);
+    EXPECT_EQ(level["medianDeals"], 0);
+}
+
+// Expects the reported `level` to be level `number`, lost on the seeds 1 to `seeds`, in order.
+void ExpectLost(const json& level, int number, std::size_t seeds) {
+    EXPECT_EQ(level["level"], number);
+    EXPECT_EQ(level["wins"], 0);
+    EXPECT_EQ(level["passes"], false);
+    const json& failed = level["failedSeeds"];
+    ASSERT_EQ(failed.size(), seeds) << level.dump();
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        EXPECT_EQ(failed[i]["seed"], i + 1);
+        EXPECT_EQ(failed[i]["reason"], "no move left") << "seed " << i + 1;
+    }
 }
 
 // The fixture's levels with the second one made unwinnable: its board shows Q, X and Z, which
@@ -46,20 +76,10 @@
 TEST_F(LevelCheckerTest, AnUnwinnableLevelFailsTheRunWithItsSeedsNamed) {
     const Outcome run = RunChecker(Assets() + " --levels 1-2 --seeds 3 --json");
     ASSERT_EQ(run.status, 1) << run.out << run.err;
-    const json report = json::parse(run.out);
-    ASSERT_EQ(report["levels"].size(), 2u) << run.out;
-    const json& won = report["levels"][0];
-    EXPECT_EQ(won["level"], 1);
-    EXPECT_EQ(won["wins"], 3);
-    EXPECT_EQ(won["passes"], true);
-    EXPECT_EQ(won["medianDeals"], 0);
-    const json& lost = report["levels"][1];
-    EXPECT_EQ(lost["level"], 2);
-    EXPECT_EQ(lost["wins"], 0);
-    EXPECT_EQ(lost["passes"], false);
-    ASSERT_EQ(lost["failedSeeds"].size(), 3u);
-    EXPECT_EQ(lost["failedSeeds"][0]["seed"], 1);
-    EXPECT_EQ(lost["failedSeeds"][0]["reason"], "no move left");
+    const json levels = ReportedLevels(run);
+    ASSERT_EQ(levels.size(), 2u) << run.out;
+    ExpectWon(levels[0], 1, 3);
+    ExpectLost(levels[1], 2, 3);
     EXPECT_NE(run.err.find("6/6 runs done"), std::string::npos) << run.err;
 
     // The winnable level alone passes, and the table says so.
@@ -68,19 +88,47 @@
     EXPECT_NE(one.out.find("    1       2/2   100%"), std::string::npos) << one.out;
 }
 
+TEST_F(LevelCheckerTest, TheTableOfAFailingRunShowsTheWonAndTheLostLevel) {
+    const Outcome run = RunChecker(Assets() + " --levels 1-2 --seeds 3");
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::size_t won = run.out.find("    1       3/3   100%");
+    const std::size_t lost = run.out.find("    2       0/3");
+    ASSERT_NE(won, std::string::npos) << run.out;
+    ASSERT_NE(lost, std::string::npos) << run.out;
+    EXPECT_LT(won, lost) << run.out;
+}
+
+// Sharing the runs among jobs changes neither a verdict nor the order of levels and seeds.
+TEST_F(LevelCheckerTest, TheVerdictsAreTheSameWithOneJobAndWithTwo) {
+    for (const int jobs : {1, 2}) {
+        const std::string option = " --jobs " + std::to_string(jobs);
+        SCOPED_TRACE(option);
+        const Outcome run = RunChecker(Assets() + " --levels 1-2 --seeds 3 --json" + option);
+        ASSERT_EQ(run.status, 1) << run.out << run.err;
+        const json levels = ReportedLevels(run);
+        ASSERT_EQ(levels.size(), 2u) << run.out;
+        ExpectWon(levels[0], 1, 3);
+        ExpectLost(levels[1], 2, 3);
+    }
+}
+
 TEST_F(LevelCheckerTest, BadArgumentsAreNamedWithExitStatusTwo) {
     const struct {
         std::string arguments;
         std::string message;
     } cases[] = {
         {"--seeds 0", "--seeds: expects a whole number from 1 to 100000, got '0'"},
+        {"--seeds 100001", "--seeds: expects a whole number from 1 to 100000, got '100001'"},
         {"--levels 3-2", "--levels: expects A-B with 1 <= A <= B (or one level A), got '3-2'"},
+        {"--levels 0-1", "--levels: expects A-B with 1 <= A <= B (or one level A), got '0-1'"},
         {"--levels 2-9", "--levels: the assets hold levels 1 to 3"},
+        {"--levels 4", "--levels: the assets hold levels 1 to 3"},
         {"--levels 1 --generated 41", "--levels and --generated: give one of them"},
         {"--generated 50-41",
          "--generated: expects A-B with 1 <= A <= B (or one level A), got '50-41'"},
         {"--min-win 1.5", "--min-win: expects a share from 0 to 1, got '1.5'"},
         {"--jobs", "--jobs: expects a value"},
+        {"--seeds", "--seeds: expects a value"},
         {"--fast", "unknown option '--fast'"},
         {"--assets /nonexistent", "--assets /nonexistent: no such folder"},
     };
@@ -111,9 +159,12 @@
 TEST(ShippedLevelsTest, EveryShippedLevelIsWonOnThreeSeeds) {
     const Outcome run = RunChecker("--seeds 3 --min-win 1 --json");
     ASSERT_FALSE(run.out.empty()) << run.err;
-    const json report = json::parse(run.out);
-    for (const json& level : report["levels"])
+    const json levels = ReportedLevels(run);
+    ASSERT_FALSE(levels.empty()) << run.out << run.err;
+    for (const json& level : levels) {
         EXPECT_EQ(level["wins"], 3) << "level " << level["level"] << ": " << level.dump();
+        EXPECT_EQ(level["passes"], true) << "level " << level["level"] << ": " << level.dump();
+    }
     EXPECT_EQ(run.status, 0) << run.err;
 }
 
